The test of the board playing its memory runs its FIFO and ring cases with two output channels only. A one-channel run, where each value is a whole sample, has no check of what comes out. Cover one-channel FIFO and ring playback, including that the second channel stays silent.

The playback test has two rows, one for a FIFO and one for a ring with two repeats, and the loop sets two channels for both. The expected output is written for that layout: each pass pushes 0, 2, 4 for channel 0 and 1, 3, 5 for channel 1. If a one-channel run still split its values over two channels, neither row would notice. The board model plays word j of a sample on channel j and takes the channel count from what command 0x2005 keeps, so a one-channel run is a different path through the same data.

I make the channel count part of each row, together with the values one pass puts out on each channel. The alternative is to compute the expected values from k % channels, but that repeats the interleaving rule inside the test, and literal lists are easier to check by eye. The two present rows keep their values, so they lose no check.

For the one-channel FIFO row, a pass is 0, 1, 2 on channel 0 and an empty list for channel 1. The present loop would expect 0, 2, 4 and 1, 3, 5 there, which is wrong for one channel. With the one-channel ring and three repeats, channel 0 gets 0, 1, 2 three times over, which is nine samples. That is now the longest case, so the comment on the clock has to say 9 instead of 6. At 10 µs a sample, 100 samples' time still leaves plenty of room. The comparison for channel 1 starts at the size its record had before the run, so an empty list really checks for silence.

Until now the ring row is the last one, so whatever it leaves behind matters to no later case. A ring plays its words round and does not use them up, and rows now follow it. The device reset probably empties the memory as well, but I do not want the expected values to rest on that, so each case also asks for the memory reset before it chooses its settings.

@@ -336,15 +336,24 @@
         USHORT memory;
         LONG repeat;
         size_t passes;
-    };
-    const Case cases[] = {{"FIFO", 0, 1, 1}, {"ring, two repeats", 1, 2, 2}};
+        USHORT channels;
+        std::vector<uint16_t> pass0, pass1;   // what one pass puts out on channel 0 and on channel 1
+    };
+    const Case cases[] = {
+        {"FIFO", 0, 1, 1, 2, {0, 2, 4}, {1, 3, 5}},
+        {"ring, two repeats", 1, 2, 2, 2, {0, 2, 4}, {1, 3, 5}},
+        {"FIFO, one channel", 0, 1, 1, 1, {0, 1, 2}, {}},
+        {"ring, one channel, three repeats", 1, 3, 3, 1, {0, 1, 2}, {}},
+    };
     const LONG* values = Values(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(At(0).Send(IOCTL2_DEV_RESET_DEVICE, STATUS_REQUEST2{9}).status, 0u);
-        ASSERT_EQ(V16(IOCTL2_AO_SET_CHANNELS, 2), 0u);
+        // A ring does not use its words up, so the memory is emptied for the next case.
+        ASSERT_EQ(S(IOCTL2_AO_RESET_MEMORY), 0u);
+        ASSERT_EQ(V16(IOCTL2_AO_SET_CHANNELS, c.channels), 0u);
         // The clock has microseconds in its upper 32 bits and nanoseconds in the lower, so this is
-        // 10 µs. Advancing 1,000,000 ns gives time for 100 samples, and the longest case needs 6.
+        // 10 µs. Advancing 1,000,000 ns gives time for 100 samples, and the longest case needs 9.
         ASSERT_EQ(At(0).Send(IOCTL2_AO_SET_SAMPLING_CLOCK, AO_CLK_REQUEST2{10ull << 32, 0xDEAD, 0}).status, 0u);
         ASSERT_EQ(V16(IOCTL2_AO_SET_MEMORY_TYPE, c.memory), 0u);
         if (c.memory == 1) {
@@ -361,11 +370,11 @@
         const std::vector<uint16_t> out1 = Ao([](hw::AoUnit& ao) { return ao.Outputs(1); });
         std::vector<uint16_t> expected0, expected1;
         // Values go to the channels in turn: of 0 to 5, channel 0 plays 0, 2, 4 and channel 1
-        // plays 1, 3, 5. The ring case expects that twice over, and the count below is then 3 x 2
-        // = 6.
+        // plays 1, 3, 5. With one channel, channel 0 plays 0, 1, 2 and channel 1 stays silent. A
+        // ring expects its pass once per repeat, and the count below is 3 samples for each pass.
         for (size_t pass = 0; pass < c.passes; ++pass) {
-            for (uint16_t v : {0, 2, 4}) expected0.push_back(v);
-            for (uint16_t v : {1, 3, 5}) expected1.push_back(v);
+            for (uint16_t v : c.pass0) expected0.push_back(v);
+            for (uint16_t v : c.pass1) expected1.push_back(v);
         }
         EXPECT_EQ(std::vector<uint16_t>(out0.begin() + before0, out0.end()), expected0);
         EXPECT_EQ(std::vector<uint16_t>(out1.begin() + before1, out1.end()), expected1);
